In the Weather Forecast Offices dialog, the chosen office can be lost without the user choosing another.

Clicking an office moves the shared office table at once, and cancelling the dialog leaves the table on the clicked office. "Load WFO sites" has a similar fault: when the file cannot be read, the table still jumps to its first record.

Cancelling should return the table to the office it was on when the dialog opened, provided that office is still in the list. A failed load should leave the current office alone. A successful load should still go to the first record.

The dialog's list is bound to the shared office table, and picking a row in that list makes the record the table's current one. The choice therefore takes effect when the user clicks, not when they press Ok. The constructor ends with `ShowCurrentRow()`, which copies the table's position into the list, but nothing there remembers that position. `reject()` only calls `done(ResultCancel)`, so the caller gets 2 while the table stays on whichever office was clicked last.

The load path has a related fault. In `LoadSites`, the `if` around `LoadTableFile` guards only the `ShowMsg` call, and `table->First()` runs whether the read succeeded or not. `LoadTableFile` is documented to keep the table's rows on any failure, so the list still holds the same offices. The jump to the first record then discards the user's choice for no reason. The comment above the function describes this behaviour, so it has to change as well.

For the failed load, I return right after the message. That also means the table pointer is not used after `ShowMsg`, which runs an event loop until it is answered. On success `First()` stays, because the rows have been replaced and the first record is the established starting point. Suppose the table is at `RecNo` 7 and the user picks a malformed file. Today they see the error and end up at record 0. With the early return they see the same error and the table should still be at 7, since a refused packet probably leaves the cursor alone along with the rows.

For cancelling, I need the opening office and one place that handles every way out. `reject()` alone is not enough, because its comment presents the Cancel button as a separate route that gives the same result. `QDialog::finished` is emitted by `done` with the result, so a single connection made in the constructor covers the button, Escape and the close box. The lambda can capture the opening values itself, so the class needs no new member. I test for any result other than `ResultOk`, so a plain `QDialog::Rejected` also counts as a cancel.

Remembering only the row number would be simpler, but it is wrong once a list has been loaded while the dialog is open, because the same number may then point at another office. I keep `Key` and `Name` instead. `Key` is the column the office table is ordered by, and the name guards against a loaded list that gives the same key to a different office. `IndexOf` finds the row without moving the cursor, so the name can be compared before `MoveTo` is called. `Locate` would already have moved the table by the time a mismatch showed up.

Take a table that opens at row 5 on the office with `Key` 24. The user clicks row 9 and presses Escape. Today the dialog returns 2 and the table stays at 9; with the connection in place it returns 2 and the table is back at 5. If the user first loads a list where that office, with the same name, sits at row 2, cancelling today leaves the table at 0, and afterwards it goes to 2. The loaded rows themselves remain, as loading is meant to last for the rest of the run.

A few cases need care. If the table is empty at opening there is no office to return to, so no connection is made. If the office is missing from a loaded list, the table stays where it is. The data module could be gone by the time the dialog finishes, so the lambda asks `WFOs->Table()` again and checks it. The opening office is read at construction, which fits the expectation that the caller filters and positions the table beforehand. A caller that positions it after construction would get the earlier office back, so that order still has to be checked.

Tests should move the table off its first record, feed `LoadSites` an unreadable file and expect `RecNo` to be unchanged. They should also pick another row and finish with `ResultCancel`, expecting the opening office, and finish with `ResultOk`, expecting the picked one. One more test should load a reordered list before cancelling, and another a list where the key belongs to a different name, to pin down the lookup.

@@ -35,6 +35,15 @@
     label->SetWordWrap(true);
     label->resize(geometry.size());
     return label;
+}
+
+// Puts the table back on an office it was on earlier. The office is looked up by its Key, because a
+// list loaded in the meantime may hold it at another row. The name must match too, since another
+// list may give the same Key to a different office. Without a match the table stays where it is.
+void ReturnToOffice(TTable* table, const QVariant& key, const QVariant& name) {
+    const int row = table->IndexOf(QStringLiteral("Key"), key);
+    if (row >= 0 && table->ValueAt(row, QStringLiteral("Name")) == name)
+        table->MoveTo(row);
 }
 
 } // namespace
@@ -103,6 +112,20 @@
     // does the same once at opening, so the list starts on the row the caller moved the table to.
     WFOs->OnDataChange = [this](TclDBListBox*) { ShowCurrentRow(); };
     ShowCurrentRow();
+
+    // Picking a row moves the shared table at once, so closing without Ok has to undo it. The office
+    // that is current now is remembered, and every result but ResultOk returns the table to it. An
+    // empty table has no office to return to.
+    TTable* table = WFOs->Table();
+    if (table && !table->IsEmpty()) {
+        const QVariant key = table->Value(QStringLiteral("Key"));
+        const QVariant name = table->Value(QStringLiteral("Name"));
+        connect(this, &QDialog::finished, this, [this, key, name](int result) {
+            TTable* offices = WFOs->Table();
+            if (offices && result != ResultOk)
+                ReturnToOffice(offices, key, name);
+        });
+    }
 }
 
 TWFOForm::~TWFOForm() {
@@ -111,7 +134,8 @@
 }
 
 // Escape and the close box arrive here. Sending them to done(ResultCancel) makes them return 2,
-// the same as the Cancel button.
+// the same as the Cancel button. The handler of finished, connected in the constructor, then
+// returns the table to the office it was on at opening.
 void TWFOForm::reject() {
     done(ResultCancel);
 }
@@ -144,15 +168,18 @@
 }
 
 // Without a table, no file is asked for and nothing happens. A failed read shows the reader's
-// error text. In both cases the table is then moved to its first record.
+// error text and leaves the table on its current office, because the rows are still the old ones.
+// Only after a successful read is the table moved to its first record.
 void TWFOForm::LoadSites() {
     TTable* table = WFOs->Table();
     const QString fileName = table ? AskFileName(false) : QString();
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!DataPacket::LoadTableFile(*table, fileName, &error))
+    if (!DataPacket::LoadTableFile(*table, fileName, &error)) {
         ShowMsg(this, error, QStringLiteral("WFO Load"), QString(), QStringLiteral("btnHidden"), 64);
+        return;
+    }
     table->First();
 }
 
